The record order tests mostly read an order forwards from its first record. Stepping back is tried once and jumping to a position once, and the sort results for text, numbers and dates are never walked through the dataset. A fault in backward movement, in positions or in the interplay with a filter could therefore pass unnoticed. Please extend the tests so that sorted orders are checked from both ends, by position and by record number. They should also cover filters, shown deleted records, distance moves, cancelled changes, sorting again after changes, and tables larger than a scan block.

The fixture has two ways to look at an order. Walk goes from First to Eof and collects PhysicalRecNo, and Sorted returns what SortRecordNumbers computes from the table file. Walk exercises the dataset in one direction only, and Sorted never touches the dataset at all. The text, number and date tests use Sorted alone, so they prove that the list is right but not that a dataset shows it.

Backward movement is where this matters most. The test of a dataset in a record order steps back once with Prior and jumps once with SetRecNo(2). An order cursor that loses its place on a longer way back, or that is off by one at the far end, would satisfy both checks. Grids scroll up as often as down, so the reverse direction deserves the same scrutiny as the forward one.

The cheapest way to sharpen every existing check is to put the reverse walk inside Walk itself. It first goes from Last to Bof with Prior, then forwards as today, and compares the reversed first list with the second. The alternative is a separate backward helper called beside each Walk, but then every new test has to remember it, and the present calls stay weak until somebody touches them.

The sequence of the two walks inside Walk is deliberate. Today Walk leaves the dataset at its end, and some tests go on from there. Doing the backward walk first keeps that final state, so no caller of Walk needs to change.

For the sorted lists I want one helper, ExpectSorted, that takes the field, the direction and the expected record numbers. It still makes the comparison with Sorted, so no present check is lost. It then calls SortByField, requires a RecordOrder, compares Walk, and hands over to ExpectPositions. Because its failures would all point at the same line in the helper, it sets a SCOPED_TRACE with the field and direction.

ExpectPositions checks that RecordCount matches the list and then makes two passes. The first calls SetRecNo for each position and reads PhysicalRecNo. The second calls GotoRecordNumber for each record and reads RecNo. I keep the passes apart on purpose: going to a record straight after SetRecNo has placed the dataset on it would test almost nothing.

Take the date case as an example. The expected ascending list is 6, 3, 1, 4, 2, 5, with the record that has no date in front. Under the present lines only the vector from SortRecordNumbers is compared with it. Under the new lines, SetRecNo(2) must also land on record 3, and GotoRecordNumber(5) must give RecNo 6. The walk from the end must meet 5, 2, 4, 1, 3, 6. I also add the ascending sort of TOTALPGS, where record 6 has no pages and so comes first.

A filter is an independent way to hide records, and it has to combine with an order. With the users cara, emma, anna, bella and dora on records 1 to 5, the ascending order is 3, 4, 1, 5, 2. A filter that keeps odd page counts must leave 3, 1, 5. The descending order must leave 5, 1, 3, and physical order 1, 3, 5. I chose these names so that the three results differ, because otherwise a dataset that ignores the order could still pass.

Deleted records are already checked as hidden, but not as shown. With ShowDeleted on, record 1 must come back at its old place, so the walk is 2, 4, 1, 3, 5 again, RecNo is 3 on that record, and RecordDeleted is true. Switching it off must hide the record once more. This fits at the end of the existing test, which has just deleted that record.

Distance moves belong in the same test. Before SetRecNo(2) the dataset stands on record 1, the third position of 2, 4, 1, 3. MoveBy(-2) must reach record 2, MoveBy(10) must stop on record 3 with Eof set, and MoveBy(-10) must stop on record 2 with Bof set. I leave the return value of MoveBy unchecked, because the dataset header does not say what it means.

An order is a snapshot of a sort, and the tests should say so. If anna on record 2 becomes zoe and aaron is appended as record 5, the walk stays 2, 4, 1, 3, 5. A further sort must give 5, 4, 1, 3, 2, with record 2 still current at position 5. A bookmark taken before the edit should still find zoe, since the header describes bookmark data as the physical record number. I rely on RecordOrder being exposed as const for the first expectation, because an edit should then have no way to move an entry. A cancelled edit or append is the counterpart, where both the order and the record count must remain as they were.

Small tables fit in one read block, so they say nothing about sorting across blocks. The scan test already builds a table of two blocks' worth of records plus seven, and I move that setup into FillScanBlocks so that a sort test can share it. With names that depend on n % 4, every name is spread over the whole table. The expected lists follow from two simple loops, and a mistake in stability at a block boundary would show. I check only one position there, to keep the added running time modest.

Ending an order gets one more check. In the descending order 1, 3, 2, the record before 3 is 1. After ClearRecordOrder the record before 3 must be 2 and RecNo must be 3, which proves that movement from the retained record follows physical order without a prior call to First. The logical field test has its own dataset outside the fixture, so its walk lambda needs the backward pass separately. Reading the rank moves into a small lambda there, so both directions share it.

All of this rests on the public interface of TDbf and TDataSet, and no program code has to change. I leave bookmark comparison alone, because whether it follows the order or the record numbers would still have to be checked. The description at the top of the file should mention the walk from both ends, the filter and the fixed places, so that it matches what the tests cover.

@@ -2,9 +2,11 @@
 // every record across its read blocks with its deletion flag; a sort
 // collates text in the user's language, orders numbers and dates by value
 // with empty values first and keeps equal values in physical order; a
-// dataset in a record order walks it, keeps positions, bookmarks and edits
-// on the right records, puts records appended later at the end, and goes
-// back to physical order when the order ends or the table is reopened.
+// dataset in a record order walks it from both ends, keeps positions,
+// bookmarks and edits on the right records, hides what a filter refuses,
+// leaves every record in its place until the next sort, puts records
+// appended later at the end, and goes back to physical order when the order
+// ends or the table is reopened.
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
@@ -62,14 +64,52 @@
       log_.Post();
     }
   }
-  // Record numbers in the dataset's order.
+  // Jobs over more than two read blocks of a scan: key and pages n, user
+  // "u" and n % 4. Returns how many there are.
+  int FillScanBlocks() {
+    // Records of the job log's size do not divide a block: some straddle two.
+    const int records = static_cast<int>(kScanBlockSize / log_.DbfFile()->RecordSize()) * 2 + 7;
+    for (int n = 1; n <= records; ++n) {
+      pagorix::testing::AddJob(log_, std::to_string(n), n, "u" + std::to_string(n % 4));
+    }
+    return records;
+  }
+  // Record numbers in the dataset's order, walked to its end; a walk back
+  // from the end must meet the same records.
   std::vector<int32_t> Walk() {
+    std::vector<int32_t> back;
+    for (log_.Last(); !log_.Bof(); log_.Prior()) back.push_back(log_.PhysicalRecNo());
     std::vector<int32_t> numbers;
     for (log_.First(); !log_.Eof(); log_.Next()) numbers.push_back(log_.PhysicalRecNo());
+    EXPECT_EQ(std::vector<int32_t>(back.rbegin(), back.rend()), numbers) << "walked back from the end";
     return numbers;
   }
   std::vector<int32_t> Sorted(const char* field, bool descending) {
     return SortRecordNumbers(*log_.DbfFile(), field, descending);
+  }
+  // Each position of the dataset's order leads to its record, and each
+  // record to its position (no record may be hidden).
+  void ExpectPositions(const std::vector<int32_t>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(log_.RecordCount(), count);
+    for (int32_t position = 1; position <= count; ++position) {
+      log_.SetRecNo(position);
+      EXPECT_EQ(log_.PhysicalRecNo(), expected[static_cast<size_t>(position - 1)]) << "at position " << position;
+    }
+    for (int32_t position = 1; position <= count; ++position) {
+      log_.GotoRecordNumber(expected[static_cast<size_t>(position - 1)]);
+      EXPECT_EQ(log_.RecNo(), position) << "on record " << log_.PhysicalRecNo();
+    }
+  }
+  // The sort gives `expected`, and the dataset put in that order shows it
+  // from both ends, by position and by record number.
+  void ExpectSorted(const char* field, bool descending, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(std::string(field) + (descending ? " descending" : " ascending"));
+    EXPECT_EQ(Sorted(field, descending), expected);
+    log_.SortByField(field, descending);
+    ASSERT_NE(log_.RecordOrder(), nullptr);
+    EXPECT_EQ(Walk(), expected);
+    ExpectPositions(expected);
   }
 
   TempDir dir_;
@@ -83,9 +123,7 @@
 };
 
 TEST_F(RecordOrderTest, AScanDeliversEveryRecordAcrossItsBlocks) {
-  // Records of the job log's size do not divide a block: some straddle two.
-  const int records = static_cast<int>(kScanBlockSize / log_.DbfFile()->RecordSize()) * 2 + 7;
-  for (int n = 1; n <= records; ++n) pagorix::testing::AddJob(log_, std::to_string(n), n, "u" + std::to_string(n % 4));
+  const int records = FillScanBlocks();
   log_.GotoRecordNumber(5);
   log_.Delete();
 
@@ -162,17 +200,18 @@
   // Byte order would put Latin first, "Petrov" before "anna", and "Ёлкин"
   // (0xA8) apart from the other "Е" names; Russian puts Cyrillic first.
   AddUsers({"Petrov", "", "Иванов", "anna", "Ёлкин", "ivanov", "Petrov", "Елисеев"});
-  EXPECT_EQ(Sorted("USERNAME", false), (std::vector<int32_t>{2, 8, 5, 3, 4, 6, 1, 7}));
-  EXPECT_EQ(Sorted("USERNAME", true), (std::vector<int32_t>{1, 7, 6, 4, 3, 5, 8, 2}));
+  ExpectSorted("USERNAME", false, {2, 8, 5, 3, 4, 6, 1, 7});
+  ExpectSorted("USERNAME", true, {1, 7, 6, 4, 3, 5, 8, 2});
 }
 
 TEST_F(RecordOrderTest, NumbersAndDatesSortByValueWithEmptyValuesFirst) {
   AddUsers({"a", "b", "c", "d", "e"});  // dates: +1, +2, +0, +1, +2 days; pages 1 .. 5
   log_.Append();                         // no date, no pages
   log_.Post();
-  EXPECT_EQ(Sorted("DDATE", false), (std::vector<int32_t>{6, 3, 1, 4, 2, 5}));
-  EXPECT_EQ(Sorted("DDATE", true), (std::vector<int32_t>{2, 5, 1, 4, 3, 6}));
-  EXPECT_EQ(Sorted("TOTALPGS", true), (std::vector<int32_t>{5, 4, 3, 2, 1, 6}));
+  ExpectSorted("DDATE", false, {6, 3, 1, 4, 2, 5});
+  ExpectSorted("DDATE", true, {2, 5, 1, 4, 3, 6});
+  ExpectSorted("TOTALPGS", false, {6, 1, 2, 3, 4, 5});
+  ExpectSorted("TOTALPGS", true, {5, 4, 3, 2, 1, 6});
 }
 
 TEST_F(RecordOrderTest, UnknownAndUnsortableFieldsAreRefusedNamingThem) {
@@ -201,6 +240,15 @@
   EXPECT_EQ(log_.PhysicalRecNo(), 3);
   log_.Prior();
   EXPECT_EQ(log_.PhysicalRecNo(), 1);
+  // Moves by a distance count along the order and stop at its ends.
+  log_.MoveBy(-2);
+  EXPECT_EQ(log_.PhysicalRecNo(), 2);
+  log_.MoveBy(10);
+  EXPECT_EQ(log_.PhysicalRecNo(), 3);
+  EXPECT_TRUE(log_.Eof());
+  log_.MoveBy(-10);
+  EXPECT_EQ(log_.PhysicalRecNo(), 2);
+  EXPECT_TRUE(log_.Bof());
   log_.SetRecNo(2);
   EXPECT_EQ(log_.PhysicalRecNo(), 4);
 
@@ -225,6 +273,15 @@
   log_.Delete();
   EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 4, 3, 5}));
   EXPECT_EQ(log_.RecordCount(), 5);
+
+  // When deleted records are shown, it stands where the order put it.
+  log_.SetShowDeleted(true);
+  log_.GotoRecordNumber(1);
+  EXPECT_TRUE(log_.RecordDeleted());
+  EXPECT_EQ(log_.RecNo(), 3);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 4, 1, 3, 5}));
+  log_.SetShowDeleted(false);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 4, 3, 5}));
 }
 
 TEST_F(RecordOrderTest, TheOrderEndsWithClearSetIndexNameOrReopening) {
@@ -235,6 +292,9 @@
   log_.ClearRecordOrder();
   EXPECT_EQ(log_.RecordOrder(), nullptr);
   EXPECT_EQ(log_.PhysicalRecNo(), 3);  // still the current record
+  EXPECT_EQ(log_.RecNo(), 3);
+  log_.Prior();
+  EXPECT_EQ(log_.PhysicalRecNo(), 2);  // the order had record 1 before it
   EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 2, 3}));
 
   log_.SortByField("USERNAME", false);
@@ -246,6 +306,88 @@
   log_.Open();
   EXPECT_EQ(log_.RecordOrder(), nullptr);
   EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(RecordOrderTest, AFilterHidesRecordsOfAnOrderAndLeavesTheRestInTheirOrder) {
+  AddUsers({"cara", "emma", "anna", "bella", "dora"});  // pages 1 .. 5
+  log_.SortByField("USERNAME", false);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{3, 4, 1, 5, 2}));
+  log_.OnFilterRecord = [](dataset::TDataSet& jobs, bool& accept) {
+    accept = jobs.FieldByName("TOTALPGS").AsLargeInt() % 2 == 1;
+  };
+  log_.SetFiltered(true);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{3, 1, 5}));
+
+  // The filter outlasts another sort and the end of the order.
+  log_.SortByField("USERNAME", true);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{5, 1, 3}));
+  log_.ClearRecordOrder();
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 3, 5}));
+
+  // The order outlasts the filter.
+  log_.SortByField("USERNAME", false);
+  log_.SetFiltered(false);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{3, 4, 1, 5, 2}));
+}
+
+TEST_F(RecordOrderTest, AChangedOrAppendedRecordIsSortedInByTheNextSort) {
+  AddUsers({"cara", "anna", "dora", "bella"});
+  log_.SortByField("USERNAME", false);
+  log_.GotoRecordNumber(2);
+  const dataset::TBookmark renamed = log_.GetBookmark();
+  log_.Edit();
+  log_.FieldByName("USERNAME").SetAsString("zoe");
+  log_.Post();
+  AddUsers({"aaron"});
+  // The order is the one of the last sort, whatever the names say now.
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 4, 1, 3, 5}));
+
+  log_.GotoRecordNumber(2);
+  log_.SortByField("USERNAME", false);
+  EXPECT_EQ(log_.PhysicalRecNo(), 2);
+  EXPECT_EQ(log_.RecNo(), 5);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{5, 4, 1, 3, 2}));
+  ExpectPositions({5, 4, 1, 3, 2});
+
+  // A bookmark names a record, not a place in the order.
+  log_.First();
+  log_.GotoBookmark(renamed);
+  EXPECT_EQ(log_.FieldByName("USERNAME").AsString(), "zoe");
+}
+
+TEST_F(RecordOrderTest, ACancelledEditOrAppendLeavesTheOrderAsItWas) {
+  AddUsers({"cara", "anna", "bella"});
+  log_.SortByField("USERNAME", false);
+  log_.GotoRecordNumber(3);
+  log_.Edit();
+  log_.FieldByName("USERNAME").SetAsString("zoe");
+  log_.Cancel();
+  EXPECT_EQ(log_.PhysicalRecNo(), 3);
+  EXPECT_EQ(log_.FieldByName("USERNAME").AsString(), "bella");
+  log_.Append();
+  log_.FieldByName("USERNAME").SetAsString("aaron");
+  log_.Cancel();
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 3, 1}));
+  ExpectPositions({2, 3, 1});
+}
+
+TEST_F(RecordOrderTest, AnOrderCoversATableOfSeveralScanBlocks) {
+  const int records = FillScanBlocks();
+  // Four names spread over the whole table, each in physical order.
+  std::vector<int32_t> ascending, descending;
+  for (int name = 0; name < 4; ++name) {
+    for (int n = 1; n <= records; ++n) {
+      if (n % 4 == name) ascending.push_back(n);
+      if (n % 4 == 3 - name) descending.push_back(n);
+    }
+  }
+  EXPECT_EQ(Sorted("USERNAME", false), ascending);
+  EXPECT_EQ(Sorted("USERNAME", true), descending);
+  log_.SortByField("USERNAME", true);
+  EXPECT_EQ(log_.RecordCount(), records);
+  EXPECT_EQ(Walk(), descending);
+  log_.SetRecNo(records / 2);
+  EXPECT_EQ(log_.PhysicalRecNo(), descending[static_cast<size_t>(records / 2 - 1)]);
 }
 
 TEST(RecordOrderLogical, ALogicalFieldSortsAsTheDatasetReadsItsValues) {
@@ -272,12 +414,17 @@
   table.SetTableName(path);
   table.Open();
   // The rank of the value the dataset reads: none, false, true.
-  const auto walk = [&table] {
-    std::vector<std::pair<int, int32_t>> seen;
-    for (table.First(); !table.Eof(); table.Next()) {
-      const dataset::TField& field = table.FieldByName("OK");
-      seen.emplace_back(field.IsNull() ? 0 : field.AsBoolean() ? 2 : 1, table.PhysicalRecNo());
-    }
+  const auto ranked = [&table] {
+    const dataset::TField& field = table.FieldByName("OK");
+    return std::pair<int, int32_t>(field.IsNull() ? 0 : field.AsBoolean() ? 2 : 1, table.PhysicalRecNo());
+  };
+  // The ranks and record numbers in order, the same from both ends.
+  const auto walk = [&table, &ranked] {
+    std::vector<std::pair<int, int32_t>> back, seen;
+    for (table.Last(); !table.Bof(); table.Prior()) back.push_back(ranked());
+    for (table.First(); !table.Eof(); table.Next()) seen.push_back(ranked());
+    const std::vector<std::pair<int, int32_t>> reversed(back.rbegin(), back.rend());
+    EXPECT_EQ(reversed, seen) << "walked back from the end";
     return seen;
   };
   const std::vector<std::pair<int, int32_t>> ascending = {{0, 5}, {0, 6}, {1, 1},  {1, 2}, {1, 3}, {1, 4},
